On a long page, `PageText::indexOf` and `PageText::lastIndexOf` skip ahead when the marker has four or more code units. Markers of two or three units are handed to Qt's general search instead, however long the page is. Short markers are normal on Japanese pages, where two characters can be a whole word, and short tags such as `<b>` fall in the same group. Please let two- and three-unit markers skip through long pages as well, in both directions. The positions returned must stay exactly as they are today, including -1 when the marker is absent.

Both searches decide early whether the skipping method is worth using. `indexOf` gives up on it when `m < 4` or when fewer than 256 units remain after `from`, and `lastIndexOf` does the same for `m < 4` or a haystack under 256 units. In those cases the call goes to `QStringView`. The length condition on the haystack makes sense, because a short text leaves little to skip. The condition on the needle also excludes two- and three-unit markers on a page of any size.

That matters because of the text this class carries. A Japanese word of two characters is a needle of two units, so a meaningful marker can easily be under the limit. The class exists so that many marker searches over one page stay cheap, and `contains` goes through `indexOf`, so it inherits the same limit. Qt's search for such a needle probably has to look at every unit of the page, whereas a skipping search can step over two or three units at a time.

The smallest step would be to lower the limit from 4 to 2 and let the existing Horspool code run. It would return correct positions, but it fits these needles poorly. The skip table has to be prepared before the first comparison, and the largest possible skip is only two or three units, so the preparation takes longer to pay back. The table is also indexed by the low byte of each unit, so unrelated characters can share an entry and shorten a skip. Losing part of a skip hurts more when the whole skip is so small.

With at most three units in the needle, no table is needed. The skip depends only on whether the unit under inspection equals one of the needle's other units, and two direct comparisons settle that. These compare whole 16-bit units, so there are no collisions, and there is nothing to prepare beyond reading the needle. I therefore want two small file-local functions, `shortIndexOf` and `shortLastIndexOf`, each placed beside the member that uses it. The public signatures stay as they are.

Going forward, the function looks at the unit under the needle's last position. If the window does not match and that unit equals the one before the needle's last, the window moves by 1. If it equals the first unit, the window moves by `m - 1`, and otherwise by `m`. The order of these tests matters for repeated units: in `aaa` the smaller move must win, or an overlapping occurrence could be missed. For two units the neighbour of the last is also the first, and the move of 1 equals `m - 1`, so one function serves both lengths.

Going backward is the mirror image. The function looks at the unit under the needle's first position and compares it with the second unit before the last one, again so that the smaller move wins. It starts at the rightmost window and returns the first match it meets, which is the last occurrence. For a two-unit needle the second and last units coincide, and the move is again 1.

Take a page of 300 `x` characters followed by `終了`, which is 302 units. At present `indexOf` sees `m` equal to 2 and passes the call to `QStringView`, which answers 300. With the new code the windows start at 0, 2, 4 and so on, and the one at 300 matches, so the answer is again 300 after 151 windows. With 301 `x` characters in front, the window at 300 has `終` under its last position, moves by 1 and matches at 301.

For the other direction, take `<b>` followed by 300 `x` characters, which is 303 units. `lastIndexOf` now hands this to Qt and gets 0. The new code starts at 300, moves down by 3 each time and returns 0 after 101 windows. If the needle is absent, the position falls below zero and the result is -1.

The edges stay with the checks that already handle them. A negative `from` is set to 0 before the decision, and a `from` near or past the end leaves fewer than 256 units, so Qt still answers. Empty needles and single units also stay with Qt, since there is nothing to skip with one unit. Because the short functions run only when at least 256 units are available, the needle always fits, and they need no size check of their own.

The existing tests and the fuzz target compare both functions with Qt's results, which is the right contract here. Worthwhile cases are needles such as `ab`, `aa`, `aba` and `aaa` on texts of 255, 256 and 257 units, with the match at the start, at the end, overlapping and missing, plus a non-zero `from`. The speed gain is my expectation from the number of units read, and it still has to be measured on real pages.

@@ -41,14 +41,46 @@
     return out;
 }
 
+namespace {
+
+// Horspool's method for needles of two or three units. So few units are compared directly instead
+// of through a table: nothing to set up, and no collisions. The needle must fit after from.
+qsizetype shortIndexOf(QStringView haystack, QStringView needle, qsizetype from)
+{
+    const qsizetype m = needle.size();
+    const qsizetype end = haystack.size() - m;
+    const char16_t* h = reinterpret_cast<const char16_t*>(haystack.data());
+    const char16_t* p = reinterpret_cast<const char16_t*>(needle.data());
+    const char16_t first = p[0];
+    const char16_t before = p[m - 2]; // the same unit as first when there are only two
+    const char16_t last = p[m - 1];
+    for (qsizetype pos = from; pos <= end;) {
+        const char16_t c = h[pos + m - 1];
+        if (c == last && h[pos + m - 2] == before && h[pos] == first)
+            return pos;
+        // The smaller step is tried first, so that repeated units never skip a match.
+        if (c == before)
+            pos += 1;
+        else if (c == first)
+            pos += m - 1;
+        else
+            pos += m;
+    }
+    return -1;
+}
+
+} // namespace
+
 qsizetype PageText::indexOf(QStringView haystack, QStringView needle, qsizetype from)
 {
     const qsizetype m = needle.size();
     const qsizetype n = haystack.size();
     if (from < 0)
         from = 0;
-    if (m < 4 || n - from < 256)
+    if (m < 2 || n - from < 256)
         return haystack.indexOf(needle, from);
+    if (m < 4)
+        return shortIndexOf(haystack, needle, from);
     if (m > n - from)
         return -1;
     // Horspool's skip table on the low byte of each code unit: collisions only shorten skips.
@@ -68,12 +100,41 @@
     return -1;
 }
 
+namespace {
+
+// shortIndexOf run backwards: the step comes from the unit under the needle's first position.
+qsizetype shortLastIndexOf(QStringView haystack, QStringView needle)
+{
+    const qsizetype m = needle.size();
+    const char16_t* h = reinterpret_cast<const char16_t*>(haystack.data());
+    const char16_t* p = reinterpret_cast<const char16_t*>(needle.data());
+    const char16_t first = p[0];
+    const char16_t second = p[1]; // the same unit as last when there are only two
+    const char16_t last = p[m - 1];
+    for (qsizetype pos = haystack.size() - m; pos >= 0;) {
+        const char16_t c = h[pos];
+        if (c == first && h[pos + 1] == second && h[pos + m - 1] == last)
+            return pos;
+        if (c == second)
+            pos -= 1;
+        else if (c == last)
+            pos -= m - 1;
+        else
+            pos -= m;
+    }
+    return -1;
+}
+
+} // namespace
+
 qsizetype PageText::lastIndexOf(QStringView haystack, QStringView needle)
 {
     const qsizetype m = needle.size();
     const qsizetype n = haystack.size();
-    if (m < 4 || n < 256)
+    if (m < 2 || n < 256)
         return haystack.lastIndexOf(needle);
+    if (m < 4)
+        return shortLastIndexOf(haystack, needle);
     if (m > n)
         return -1;
     // Horspool's method run backwards: the skip comes from the low byte of the unit before the window.
